In the video export, a picture whose proportions differ from the video's frame is stretched to fill it. A series with an image of another shape, or with one image given a quarter turn, therefore shows distorted anatomy in the file. Such a picture should keep its proportions, as large as the frame allows, centred on black. Pictures that differ from the frame only by the rounding of its sides should fill it as they do now. An image that yields no picture should also no longer open the video and so fix its frame size.

The frame of a video has one size for the whole file. addVideoFrame takes it from the first image that arrives while videoEncoder is null: columns and rows, swapped for a turn of 90 or 270 degrees, each rounded down to a multiple of 8. Every later picture is then painted with drawImage into frame.rect(), so it is scaled to the whole frame whatever its own width and height are. That is harmless while all pictures have one shape, and wrong as soon as one has another.

Take a video opened by a 512 x 512 image, followed by a picture 512 wide and 256 high. Under the present lines the second picture is painted into 512 x 512, so its height doubles and a circular structure becomes an ellipse twice as high as it is wide. In a medical export that is worse than an ugly frame, because the viewer has no hint that the shape is false. A single quarter turn on one image of a non-square series gives the same kind of distortion, since the sides are swapped for that picture but not for the frame.

The frame itself cannot follow the picture. The encoder requires every image to have the file's size, so the choice is between cropping, stretching and leaving part of the frame empty. Cropping would drop image content, annotations or orientation letters at the edges, which I do not want in an export. The frame is already filled with black before the picture is painted, so leaving the free area black needs nothing new in the drawing itself. Only the target rectangle has to change.

I put that rectangle into a small function, pictureRectIn, which takes the frame's rectangle and the picture's size. It uses QSize::scaled with Qt::KeepAspectRatio and centres the result. For the 512 x 256 picture in the 512 x 512 frame, this gives a rectangle 512 wide and 256 high, starting at row 128, with 128 black rows above and 128 below. A picture smaller than the frame is still enlarged, as it is today, but now by the same factor in both directions.

The rounding to multiples of 8 needs care. An opening image of 1023 x 769 gives a frame of 1016 x 768, and its picture probably has those same 1023 x 769 pixels. A strict fit would make it 1016 x 763 and leave 5 black rows, so even a perfectly uniform series would gain a thin border. Therefore the function first rounds the picture's sides in the same way and compares them with the frame. If they agree, the picture gets the whole frame, exactly as now. The error accepted there is less than 8 pixels on each side, which is what the present code already accepts.

Because the rounding is now needed in two places, I give it one definition, videoSideFor, and use it both for the frame's size and for this comparison. If the two ever disagreed, ordinary series would suddenly get borders, so sharing the rule matters more than the few characters it saves. The comparison looks at the size of the picture actually being painted and not at columns and rows, because the proportions of that picture are what must survive.

The integer arithmetic has one more corner. A picture of 2000 x 2 in a 512 x 512 frame scales to a height of 0, and an empty target rectangle is not something I want to hand to QPainter. Expanding the fitted size to at least 1 x 1 keeps such a strip present as one row. A null picture never reaches this point, because the isNull check returns first.

The order of work matters as well, since the first image now decides which later pictures get black borders. At present the video is opened before getImageForExport runs, so an image with a null picture returns false but has already set the size. If that image is 256 x 256 and the next one is 512 x 512, the whole video is 256 x 256 although no frame of that image is in it. The existing comment already refuses this for undecodable images. Rendering the picture first extends the same rule to images without a picture: in this example, the video opens at 512 x 512.

Moving the rendering up would make each further image render in vain once an encoder has failed to open, so the isOk check moves up with it and applies when an encoder already exists. Directly after a successful opening that check no longer runs. I consider this safe, because encodeImage returns -1 when no file is open and the function turns a negative result into false. The frame rate and the file name are still chosen when the video opens, so they are now chosen at the first image that has a picture.

A test should pin the painted pixels and the size. With a white 512 x 256 picture in a 512 x 512 video, rows 0 to 127 and 384 to 511 should be black before encoding, and rows 128 to 383 white. A 1023 x 769 picture in a 1016 x 768 frame should leave no border. A series whose first image yields a null picture should take its size from the second. Compression blurs the edges of the borders, so a test that reads the finished file should sample well inside each area.

@@ -1,4 +1,6 @@
 // The video export: the images of a series become the frames of one video file.
+// All frames have the size the first picture gives them; a picture of another
+// shape keeps its proportions and stands centred on black.
 #include "ZeWindow.h"
 
 #include "ZeCineButtons.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 bool ZeWindow::initVideoEncoder(QString file, AVCodecID codec, int width, int height, int fps)
 {
@@ -23,11 +27,43 @@
                                     unsigned(exportBitrate), 0, unsigned(qMax(1, fps)));
 }
 
+namespace {
+
+// The encoder takes sides that are multiples of 8.
+int videoSideFor(int side)
+{
+    return side / 8 * 8;
+}
+
+// Where a picture of the given size goes in the frame: over the whole frame
+// when only the rounding of the sides tells the two apart, else centred and
+// as large as its proportions allow.
+QRect pictureRectIn(const QRect& frame, const QSize& picture)
+{
+    const QSize rounded(videoSideFor(picture.width()), videoSideFor(picture.height()));
+    if (rounded == frame.size())
+        return frame;
+    // A very thin picture keeps at least one row or column.
+    const QSize fitted = picture.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(frame.center());
+    return target;
+}
+
+} // namespace
+
 bool ZeWindow::addVideoFrame(ZeDicomImage* image, const QString& exportDir)
 {
     // A frame that cannot be decoded is left out: it neither opens the video
     // at its message's size nor becomes a frame of it.
     if (image->isUndecodable())
+        return false;
+    if (videoEncoder && !videoEncoder->isOk())
+        return false;
+    // Rendered before the video is opened: an image without a picture does
+    // not set the size of the frames either.
+    const QImage picture = getImageForExport(image, exportWithMeasures, exportWithAnnotations);
+    if (picture.isNull())
         return false;
     if (!videoEncoder) {
         // The cine bar's rate when the box has one, else the image's
@@ -46,28 +82,24 @@
                     fps = int(1000.0 / milliseconds);
             }
         }
-        // The frames are the pictures as the cell shows them: a quarter
-        // turn swaps the sides.
+        // The frames take the size of this image as the cell shows it: a
+        // quarter turn swaps the sides.
         const double turn = zeExportPictureOf(image).rotation;
         const bool sideways = turn == 90.0 || turn == 270.0;
-        const int width = (sideways ? image->rows() : image->columns()) / 8 * 8;
-        const int height = (sideways ? image->columns() : image->rows()) / 8 * 8;
+        const int width = videoSideFor(sideways ? image->rows() : image->columns());
+        const int height = videoSideFor(sideways ? image->columns() : image->rows());
         const QString file = createExportFileName(exportDir, exportFormat);
         const AVCodecID codec = exportFormat == QLatin1String("avi") ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_NONE;
         if (!initVideoEncoder(file, codec, width, height, qMax(1, fps)))
             return false;
     }
-    if (!videoEncoder->isOk())
-        return false;
-    const QImage picture = getImageForExport(image, exportWithMeasures, exportWithAnnotations);
-    if (picture.isNull())
-        return false;
+    // What the picture leaves free of the frame stays black.
     QImage frame(videoWidth, videoHeight, QImage::Format_RGB32);
     frame.fill(Qt::black);
     {
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(frame.rect(), picture);
+        painter.drawImage(pictureRectIn(frame.rect(), picture.size()), picture);
     }
     if (videoEncoder->encodeImage(frame) < 0)
         return false;
